NewIcon copies the mask's stored bits without looking at the mask bitmap's colour table. A monochrome mask whose table has white as its first entry and black as its second therefore yields an icon with transparent and opaque pixels swapped, although the bitmap itself shows the right picture. Such a mask should give the same icon as one that shows the same picture with black first and white second. Masks with any other colour table, including one left entirely black, must keep giving the icon they give today, and padding past the width must stay clear.

The icon's mask has a fixed meaning: a set bit leaves the pixel transparent. NewIcon fills it by assigning row[i] straight from the mask bitmap's memory. That is only correct if a set bit in the bitmap also means white, the usual way of drawing transparency in a mask.

A 1-bit bitmap does not guarantee this. In this drawing layer, depth 1 indexes a colour table just as depths 4 and 8 do, so the table decides what a stored 0 or 1 looks like. With black at entry 0 and white at entry 1, the stored bits and the picture agree. With the entries the other way round, white is stored as 0, and the copied mask is the complement of what the bitmap shows.

Take a mask 8 pixels wide whose first four pixels are white and whose last four are black. With black first, the stored byte is 0xF0 and the icon gets 0xF0, so the left half is transparent. With white first, the same picture is stored as 0x0F. The present code copies 0x0F and the right half becomes transparent instead. Nothing fails and no null comes back, so the caller simply gets a wrong icon. The colour bitmap is read as 32-bit pixels, which resolves its colours, so only the mask has this problem.

The cure is to ask the mask for its first two colour-table entries through GetColourTable, and to invert every copied byte when the first is white and the second is black. IsInvertedMask answers that question, and its result becomes a byte named invert, either 0xFF or 0x00, which is XORed with each row[i]. For the stored 0x0F this gives 0xF0, the same as the other table order. With invert at 0x00 the XOR does nothing, so every other mask comes through with the bytes it has today.

I considered reading the mask as 32-bit pixels as well and setting a bit for each white one. That looks uniform, but it breaks a case that works now. The entries of a BitmapInfo are zero by default, so a 1-bit bitmap made without filling them in has two black entries. Its stored bits are still a perfectly good mask, yet a conversion through colours would see only black and make the whole icon opaque. Keeping the byte copy and only choosing its polarity avoids that.

For the same reason I test for exact white followed by exact black, and do not invert whenever the first entry is merely lighter. Someone could fill the two entries from a larger palette meant for the colour image, and the relative brightness of two arbitrary colours says little about the intended polarity. White followed by black is an unambiguous statement. GetColourTable answers the number of entries it read, so a table with fewer than two entries is also left alone.

Padding needs a second look, because inversion turns clear padding into set bits. The existing tail handling runs after the copy, so it already deals with this as long as the XOR happens in the copy itself. At width 20 with the white-first table, suppose a row is stored as 0x00 0xFF 0x00 0x00. Inverted, it is 0xFF 0x00 0xFF 0xFF. The 0xF0 mask then reduces byte 2 to 0xF0, and the loop clears byte 3, which leaves 0xFF 0x00 0xF0 0x00. Today the same row comes out as 0x00 0xFF 0x00 0x00. I want the comments there to mention the inversion, since whoever reorders those steps later would otherwise leave stray transparent bits past the width.

The depth and size checks keep their conditions. Depth 1 is still required, because the copy works on whole bytes, but the comment saying that the bytes are copied unconverted would no longer be true and has to change. The description at the top of the file also needs to mention the inversion. The colour table is queried only inside the block that fills the image, after both layouts have been accepted, so a missing or unusable mask is refused before the new question is asked.

Callers do not need to change. Both the core drawing code and the application's icon loading pass a mask bitmap and a colour bitmap to NewIcon, and the signature stays as it is. I have not checked which table those places give their masks. They probably use black then white, or leave the entries at zero, and in either case their icons stay the same. Only a white-then-black mask changes its result, and that is the case being corrected.

Tests should build two masks showing the same picture with opposite tables and compare the mask vectors that GetIconImage returns. A width such as 20 is worth using, so that both the partial byte and the padding byte are covered. Another case should use a table left all black and expect the stored bits unchanged. A bottom-up white-first mask would also be useful, because it shows that the inversion does not depend on the order in which rows are walked.

@@ -1,8 +1,9 @@
 /*
  * Builds an icon from two bitmaps and hands its contents back by copy. Building compares both
- * layouts, copies the mask bits row by row, then has the colour bitmap read as 32-bit pixels and
- * repacks them. The icon keeps its own pixels, so it no longer depends on either bitmap, and it
- * lives until the caller deletes it.
+ * layouts, copies the mask bits row by row, inverting them when the mask's colour table has white
+ * first and black second, then has the colour bitmap read as 32-bit pixels and repacks them. The
+ * icon keeps its own pixels, so it no longer depends on either bitmap, and it lives until the
+ * caller deletes it.
  */
 #include "platform/draw/icons.h"
 
@@ -14,13 +15,31 @@
     IconImage image;
 };
 
+namespace {
+
+// Whether red, green and blue of a colour-table entry all have this value.
+bool HasLevel(const RgbQuad& entry, uint8_t level) {
+    return entry.red == level && entry.green == level && entry.blue == level;
+}
+
+// Whether a 1-bit mask stores its picture the other way round: its colour table gives white to
+// clear bits and black to set ones. No other table is taken as a sign of that, least of all one
+// left all black; the bits then count as they are stored.
+bool IsInvertedMask(const Bitmap* mask) {
+    RgbQuad table[2];
+    if (GetColourTable(mask, 0, 2, table) != 2) return false;
+    return HasLevel(table[0], 0xFF) && HasLevel(table[1], 0x00);
+}
+
+} // namespace
+
 Size SystemIconSize() { return Size{32, 32}; }
 
 Icon* NewIcon(const Bitmap* mask, const Bitmap* colour, bool cursor, Point hotSpot) {
     BitmapLayout maskLayout, colourLayout;
     if (!GetBitmapLayout(mask, &maskLayout) || !GetBitmapLayout(colour, &colourLayout)) return nullptr;
-    // The mask bytes are copied unconverted, hence depth 1, and one width and height must serve
-    // both images.
+    // The mask is copied in whole bytes, at most with all their bits inverted, hence depth 1, and
+    // one width and height must serve both images.
     if (maskLayout.depth != 1 || maskLayout.width != colourLayout.width || maskLayout.height != colourLayout.height)
         return nullptr;
     const int32_t width = maskLayout.width, height = maskLayout.height;
@@ -32,6 +51,9 @@
         image.hotSpot = hotSpot;
         image.width = width;
         image.height = height;
+        // A set bit of the icon's mask means transparent, which a mask bitmap shows as white. Where
+        // the bitmap stores white as 0, every bit has to change.
+        const uint8_t invert = IsInvertedMask(mask) ? 0xFF : 0x00;
         const size_t maskPitch = static_cast<size_t>((width + 15) / 16 * 2);
         image.mask.assign(maskPitch * static_cast<size_t>(height), 0);
         for (int32_t y = 0; y < height; ++y) {
@@ -40,12 +62,13 @@
             const ptrdiff_t step = maskLayout.bottomUp ? -maskLayout.pitch : maskLayout.pitch;
             const uint8_t* row = maskLayout.top + static_cast<ptrdiff_t>(y) * step;
             for (size_t i = 0; i < maskPitch && i < static_cast<size_t>(maskLayout.pitch); ++i)
-                image.mask[static_cast<size_t>(y) * maskPitch + i] = row[i];
-            // Bits past the width are not part of the icon.
+                image.mask[static_cast<size_t>(y) * maskPitch + i] = static_cast<uint8_t>(row[i] ^ invert);
+            // Bits past the width are not part of the icon. They are cleared after the copy because
+            // inverting sets the clear ones.
             if (width % 8) image.mask[static_cast<size_t>(y) * maskPitch + static_cast<size_t>(width / 8)] &=
                 static_cast<uint8_t>(0xFF00 >> (width % 8));
             // At width 20 a row has 4 bytes: the mask above is 0xF0, keeping 4 pixels of byte 2,
-            // and this loop clears byte 3.
+            // and this loop clears byte 3, which inverting turns from 0x00 into 0xFF.
             for (size_t i = static_cast<size_t>((width + 7) / 8); i < maskPitch; ++i)
                 image.mask[static_cast<size_t>(y) * maskPitch + i] = 0;
         }
